The tests for whether two paths reach one file leave out two ways that the resolution promises to handle: hard links, and a ".." that follows a linked folder. Existing files are also checked mostly through FirstOfSameFile, with SameFileAs tried on few pairs, so the two could drift apart unnoticed. Please cover both missing ways, including what happens when one hard-linked name is removed, and hold SameFileAs to the same answers as FirstOfSameFile for existing files, on an ordinary folder and on the case-folding card. A mistake here could let the program overwrite a file it is still reading.

The contract in SameFile.h says that names are compared as the file system resolves them, and it lists links, "..", hard links and names that a folder takes as one. The opening comment of these tests lists symbolic links, dangling links, linked folders and the colon form. Hard links and a ".." after a linked folder are missing from that list, and the set-up and the table of cases do not exercise them either. These are promises of the interface that no check holds in place.

Hard links deserve their own cases because they work differently from symbolic links. A symbolic link can be followed to a path, so an implementation that only compared resolved paths would pass a case such as out/link.amr against out/taken.amr. Two hard-linked names have different resolved paths and still reach one file. Only the identity of the file itself can show that, so a regression there would go unnoticed today.

The ".." case needs a particular layout. The present set-up links linked to out, which sits directly in the temporary folder. The path linked/../x.amr would therefore mean x.amr in the temporary folder, whether ".." is resolved by the system or simply cancelled in the text. A case built on linked would prove nothing. The link has to point to a folder one level deeper, so that the two readings give different files.

So I add out/inner and a link named deep that points to it. For deep/../x.amr, cancelling in the text gives x.amr in the temporary folder, while the system goes to out/inner, then up to out, and reaches out/x.amr. The table gets both halves: deep/../x.amr is the same as out/x.amr, and it differs from x.amr. The second half matters, because it states directly that the textual reading is wrong. FolderItem.h documents the same rule, so this expectation follows from the interface.

The table is the right home for the single pairs, because the second name of each pair is already given in the colon form there. With hard.amr as a second name for out/taken.amr, one row compares it with the direct name and another with out/link.amr, which reaches the same file through a symbolic link. A further row combines both new ways, with deep/../taken.amr against hard.amr. The row with out/x.amr expects a difference, so an answer that is always "same" cannot pass.

The other gap is SameFileAs. In the ordinary folder, the five names Song.mp3, song.mp3, SONG.MP3, other.mp3 and Song.mp3 give 0, 1, 2, 3, 0 from FirstOfSameFile, but SameFileAs is asked only about Song.mp3 and song.mp3, where it must be false. The repeated Song.mp3, where it must be true, is not asked about at all. An error in SameFileAs for any other pair would pass.

I put both questions into one helper, CheckExisting. It first asserts the indices from FirstOf, then asks SameFileAs about each ordered pair and expects true exactly when the two indices are equal. For the five names above this means 25 questions, of which 7 expect true: each name with itself, and the two Song.mp3 entries in both orders. The earlier check on Song.mp3 and song.mp3 is one of the remaining 18, so replacing it loses nothing. The first comparison is an ASSERT, so the loop does not index a vector whose length differs from the list of names.

The helper must be used for existing files only. FolderItem.h says that SameFileAs tells whether both items name one existing file, whereas FirstOfSameFile also answers for a file that writing would make. The two are allowed to differ for names not made yet, so holding them to one answer there would be wrong. For that reason the check labelled "names not made yet" keeps calling FirstOf directly, and the helper's comment states the restriction.

The table compares two names at a time, so I also want a test with several names in one call. It has one.amr, a copy with the same bytes, a hard link in another folder, a link to a link, and paths through deep/.. to both files. With copy.amr first, the expected indices are 0, 1, 1, 1, 1, 0. The copy is there because equal contents must not count as the same file, and placing it first shows that the index refers to the first matching name and not merely to entry 0.

That test also covers the moment when one hard-linked name goes away. After out/one.amr is removed, the file lives on as hard.amr, while out/link.amr dangles and leads to a one.amr that would be made anew. The names deep/hard.amr, out/one.amr and out/link.amr must then give 0, 1, 1. This is the practical difference between the two kinds of link: writing to out/link.amr at that point would not touch the old file. The dangling.amr row already establishes how a dangling link is treated.

On the case-folding card, existing files in several spellings are the hardest input for SameFileAs, because the driver gives every spelling its own inode number. The helper runs there on three spellings of Music/Clip.mp3 and two of Music/Other.mp3, with 0, 0, 0, 3, 3 expected. I do not try hard links on the card, since exFAT has none. Where the card cannot be mounted, the test presumably skips before it gets this far.

SameFile.h also says that hidden files are made in a folder and removed at once. The ordinary folder is therefore counted after the existing files are compared, and it must hold four entries, since the five names include one repeat. The new test compares the listing of out before and after in the same spirit. To create hard links I use std::filesystem::create_hard_link, because QFile::link makes symbolic links on this platform. That needs C++17, which the build probably has but which should be confirmed. The error code goes into an ASSERT, so a temporary folder without hard links fails with a clear message.

@@ -1,7 +1,8 @@
 /*
  * Tests FirstOfSameFile and SameFileAs, which decide whether two paths reach one file. Symbolic
- * links, dangling links, linked folders and the colon form of names are resolved as the system
- * resolves them. Names not yet made are compared without creating anything. Differences in letter
+ * links, hard links, dangling links, linked folders, a ".." after a linked folder and the colon
+ * form of names are resolved as the system resolves them. Names not yet made are compared without
+ * creating anything. For existing files both must give the same answer. Differences in letter
  * case count on an ordinary folder but not on a card that folds case.
  */
 #include "framework/SameFile.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace fw;
 
@@ -32,6 +36,28 @@
     return FirstOfSameFile(items);
 }
 
+// Gives the existing file a second name of equal standing. QFile::link makes symbolic links only.
+void HardLink(const QString& existing, const QString& path) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(existing.toStdString(), path.toStdString(), failed);
+    ASSERT_FALSE(failed) << path.toStdString() << ": " << failed.message();
+}
+
+// Checks FirstOfSameFile against the expected indices, then SameFileAs for each ordered pair. Every
+// name must reach an existing file, because SameFileAs is about existing files only.
+void CheckExisting(const QString& folder, const QStringList& names,
+                   const std::vector<int>& first) {
+    ASSERT_EQ(FirstOf(folder, names), first) << "existing files";
+    for (int i = 0; i < names.size(); ++i) {
+        const auto one = FolderItem::FromNativePath(folder + "/" + names[i]);
+        for (int j = 0; j < names.size(); ++j) {
+            const auto other = FolderItem::FromNativePath(folder + "/" + names[j]);
+            EXPECT_EQ(one->SameFileAs(*other), first[i] == first[j])
+                << names[i].toStdString() << " " << names[j].toStdString();
+        }
+    }
+}
+
 QStringList Listing(const QString& folder) {
     // Hidden entries are included so that a probe file left behind by the checks would show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -48,6 +74,10 @@
     QFile::link("taken.amr", dir.filePath("out/link.amr"));
     QFile::link("../out/later.amr", dir.filePath("out/dangling.amr"));
     QFile::link(dir.filePath("out"), dir.filePath("linked"));
+    // "deep/.." is out, the parent of the link's target, and not the folder that holds deep.
+    QDir(dir.path()).mkpath("out/inner");
+    QFile::link(dir.filePath("out/inner"), dir.filePath("deep"));
+    HardLink(dir.filePath("out/taken.amr"), dir.filePath("hard.amr"));
     // In the colon form ':' separates folders, so a colon inside a name is written as ColonInName.
     // The native name "a:b.amr" must match it.
     const QString colon = "a" + QString(ColonInName) + "b.amr";
@@ -59,7 +89,10 @@
         {"out/x.amr", "out/x.amr", true},        {"out/x.amr", "out/y.amr", false},
         {"linked/x.amr", "out/x.amr", true},     {"out/a:b.amr", "out/" + colon, true},
         {"out/link.amr", "out/taken.amr", true}, {"out/dangling.amr", "out/later.amr", true},
-        {"out/taken.amr", "out/x.amr", false},
+        {"out/taken.amr", "out/x.amr", false},   {"deep/../x.amr", "out/x.amr", true},
+        {"deep/../x.amr", "x.amr", false},       {"deep/../taken.amr", "hard.amr", true},
+        {"hard.amr", "out/taken.amr", true},     {"hard.amr", "out/link.amr", true},
+        {"hard.amr", "out/x.amr", false},
     };
     for (const auto& c : cases) {
         // The second of each pair as the program names it, in the colon form.
@@ -73,6 +106,29 @@
     }
 }
 
+TEST(SameFile, AnExistingFileIsOneUnderAllItsNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out/inner"));
+    // The copy holds the same bytes but is a file of its own.
+    Make(dir.filePath("out/one.amr"));
+    Make(dir.filePath("out/copy.amr"));
+    HardLink(dir.filePath("out/one.amr"), dir.filePath("out/inner/hard.amr"));
+    QFile::link("one.amr", dir.filePath("out/link.amr"));
+    QFile::link("link.amr", dir.filePath("out/chain.amr"));
+    QFile::link(dir.filePath("out/inner"), dir.filePath("deep"));
+    const QStringList before = Listing(dir.filePath("out"));
+    CheckExisting(dir.path(),
+                  {"out/copy.amr", "out/one.amr", "deep/hard.amr", "out/chain.amr",
+                   "deep/../one.amr", "deep/../copy.amr"},
+                  {0, 1, 1, 1, 1, 0});
+    EXPECT_TRUE(Listing(dir.filePath("out")) == before) << "the folder is as it was";
+
+    // The file lives on under its hard link, while the symbolic link now leads to a new one.amr.
+    ASSERT_TRUE(QFile::remove(dir.filePath("out/one.amr")));
+    EXPECT_EQ(FirstOf(dir.path(), {"deep/hard.amr", "out/one.amr", "out/link.amr"}),
+              (std::vector<int>{0, 1, 1}));
+}
+
 TEST(SameFile, AnOrdinaryFolderKeepsEveryCaseApart) {
     QTemporaryDir dir;
     const QStringList names = {"Song.mp3", "song.mp3", "SONG.MP3", "other.mp3", "Song.mp3"};
@@ -83,9 +139,8 @@
     EXPECT_TRUE(Listing(dir.path()).isEmpty()) << "the folder is as it was";
     for (const QString& name : names)
         Make(dir.filePath(name));
-    EXPECT_EQ(FirstOf(dir.path(), names), (std::vector<int>{0, 1, 2, 3, 0})) << "existing files";
-    EXPECT_FALSE(FolderItem::FromNativePath(dir.filePath("Song.mp3"))
-                     ->SameFileAs(*FolderItem::FromNativePath(dir.filePath("song.mp3"))));
+    CheckExisting(dir.path(), names, {0, 1, 2, 3, 0});
+    EXPECT_EQ(Listing(dir.path()).size(), 4) << "only the files made here";
 }
 
 // The card's driver gives "Clip.mp3" and "clip.mp3" inode numbers of their own.
@@ -104,6 +159,10 @@
     ASSERT_TRUE(QDir(root).mkpath("Music"));
     Make(root + "/Music/Clip.mp3", "clip");
     Make(root + "/Music/Other.mp3", "other");
+    CheckExisting(root,
+                  {"Music/Clip.mp3", "music/clip.mp3", "MUSIC/CLIP.MP3", "Music/Other.mp3",
+                   "MUSIC/other.mp3"},
+                  {0, 0, 0, 3, 3});
     // "music/new.mp3" and "Music/New.mp3" do not exist, yet they count as one because they reach
     // the same folder under different cases.
     EXPECT_EQ(FirstOf(root, {"Music/Clip.mp3", "music/clip.mp3", "MUSIC/CLIP.MP3",
